The filter tests measure gain at a single Q, 0.7071, where no mode has a resonant peak. A filter that ignored its Q could therefore pass every gain case. The stability test rings hard, but only as a low-pass. Changing the cutoff or the Q of an existing filter is never checked by the gain that results.

Please cover resonance properly: gain at a soft and a ringing Q, the narrower band-pass and notch, a retuned filter keeping or changing its Q, and stability under the sweep in all four modes. Existing gain cases and limits must stay as they are.

The gain table runs every case through GainAt with a 1 kHz cutoff and a literal Q of 0.7071. That value is a good neutral choice, because it puts the low-pass 3 dB down at its cutoff and gives no peak. It also means that the table says nothing about what Q does. If the filter dropped its q argument and always used 0.7071, each of those gain cases would still get the number it expects.

The sweep test does use a Q of 15, but it asks only whether the samples are finite and the peak stays under 20. A filter with far too little resonance passes that more easily than a correct one. The test also builds a kLowPass filter and no other, although the class documents stability under a moving cutoff for the filter as a whole. Recipes can sweep any of the four modes, so the other three deserve the same check.

The expected numbers follow from the two-pole response. With Q defined so that 0.7071 gives a low-pass gain of 0.7071 at the cutoff, which the present case already pins, the low-pass and high-pass gain at the cutoff is Q itself. A Q of 8 should therefore give about 8, and a Q of 0.5 should give about 0.5. The trapezoidal form bends the frequency axis, but it is exact at the cutoff, so those values need no correction. I use ranges of 7.8 to 8.2 and 0.48 to 0.52, which leave room for float rounding and still catch a wrong Q.

The band-pass and the notch need different evidence. The band-pass is normalised to unity at its centre, and the notch is zero there, whatever the Q. Those centre cases are worth repeating at a Q of 8, since a band-pass that was not normalised would show up as a gain near 8. They cannot show the width, though, so I also measure both modes an octave below, at 500 Hz.

The 500 Hz band-pass case shows the difference well. At the present fixed Q of 0.7071 the gain there works out to about 0.68, while at a Q of 8 it falls to about 0.08, so an upper limit of 0.1 separates the two clearly. For the notch the same tone comes through at about 0.73 with a Q of 0.7071 and at about 0.997 with a Q of 8. A lower limit of 0.98 then proves that the notch has really become narrow.

I give Case a q member at the end, with 0.7071 as its default initialiser, instead of writing a second table with its own loop. The ten present rows stay exactly as they are and keep their meaning, and the new rows name their Q where it matters. The comment beside the GainAt call explains why 0.7071 is used, so it has to say that this is now the default and what the gain at the cutoff is for other values.

Retuning needs a way to measure a filter that already exists, and GainAt always builds a new one. I split the measuring part into GainOf, which takes the filter by reference, and leave GainAt as a thin wrapper with its present signature. Passing by reference matters, because the test then measures the same object before and after SetCutoff, with its state carried over. An optional retuning argument on GainAt would be harder to read at the call.

Two retuning situations are worth pinning. SetCutoff with only a cutoff reuses the stored Q, so a filter built at 4000 Hz with a Q of 8 and moved to 1000 Hz must have a gain of about 8 at 1000 Hz. Had it stayed at 4000 Hz, the gain there would be only about 1.05, so one tone checks both the cutoff and the Q. In the other situation I measure a gain of about 8 first, then pass a Q of 0.5 with the same cutoff and expect about 0.5.

Settling is the edge case to check at a higher Q, because a ringing filter takes longer to forget the start of the tone. At 1 kHz and a Q of 8 the ringing decays with a time constant of roughly 2.5 ms, and the helper discards the first 0.1 s, which is about forty time constants. The remaining 0.4 s holds a whole number of cycles at 100, 500, 1000 and 8000 Hz, so the single-bin measurement has no leakage to speak of. Anything left in the filter from before a retune dies away in the same discarded stretch.

For stability I loop over the four modes and build a new filter, a new noise source and a new sample counter each time, so each mode gets the same input and the same sweep from a clean start. The finite check stays before the peak check, for the reason its comment gives. The limit of 20 suits all four: the high-pass resonates about as strongly as the low-pass, while the band-pass and notch outputs should be much smaller. A trace with the mode number tells a reader which one failed.

These tests rely on the usual state-variable relations, and the implementation probably follows them, since the documented form and the present 3 dB case both agree with them. I keep clear of one point: whether a Q passed to SetCutoff also applies to a later call that gives only a cutoff. That still has to be checked in the implementation before a test should fix it.

@@ -16,15 +16,21 @@
 namespace tc::test {
 namespace {
 
-// Gain of the filter at frequency (Hz), once it has settled.
-float GainAt(SynthFilterMode mode, float cutoff, float q, float frequency) {
-  SynthFilter filter(mode, kSynthRate, cutoff, q);
+// Gain of an existing filter at frequency (Hz), once it has settled. The filter keeps its state, so
+// it can be retuned and measured again.
+float GainOf(SynthFilter& filter, float frequency) {
   SynthOscillator tone(SynthWave::kSine, kSynthRate);
   auto out = Render(kSynthRate / 2, [&] { return filter.Process(tone.Next(frequency)); });
   // Drops the first 0.1 s of the half second, where the filter is still responding to the tone's
   // sudden start.
   out.erase(out.begin(), out.begin() + kSynthRate / 10);
   return Amplitude(out, frequency);
+}
+
+// The same for a new filter with these settings.
+float GainAt(SynthFilterMode mode, float cutoff, float q, float frequency) {
+  SynthFilter filter(mode, kSynthRate, cutoff, q);
+  return GainOf(filter, frequency);
 }
 
 TEST(SynthFilterTest, EachModePassesAndStopsWhereItShould) {
@@ -34,6 +40,7 @@
     SynthFilterMode mode;
     float frequency;  // Hz, against a 1 kHz cutoff
     float low, high;  // gain range
+    float q = 0.7071f;
   };
   const Case cases[] = {
       {"low-pass passes the bass", kLowPass, 100, 0.98f, 1.02f},
@@ -46,33 +53,58 @@
       {"band-pass stops far above", kBandPass, 9000, 0.0f, 0.15f},
       {"notch takes out its centre", kNotch, 1000, 0.0f, 0.02f},
       {"notch leaves the rest", kNotch, 5000, 0.9f, 1.02f},
+      {"soft low-pass halves its cutoff", kLowPass, 1000, 0.48f, 0.52f, 0.5f},
+      {"ringing low-pass peaks at its cutoff", kLowPass, 1000, 7.8f, 8.2f, 8},
+      {"ringing low-pass still passes the bass", kLowPass, 100, 0.98f, 1.02f, 8},
+      {"ringing high-pass peaks at its cutoff", kHighPass, 1000, 7.8f, 8.2f, 8},
+      {"ringing high-pass still passes the top", kHighPass, 8000, 0.97f, 1.03f, 8},
+      {"narrow band-pass is still whole at its centre", kBandPass, 1000, 0.98f, 1.02f, 8},
+      {"narrow band-pass stops an octave below", kBandPass, 500, 0.0f, 0.1f, 8},
+      {"narrow notch still takes out its centre", kNotch, 1000, 0.0f, 0.02f, 8},
+      {"narrow notch leaves an octave below", kNotch, 500, 0.98f, 1.02f, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A Q of 0.7071, or 1/√2, gives the low-pass that same gain at its cutoff, the 3 dB point its
-    // case expects, without a resonant peak.
-    const float gain = GainAt(c.mode, 1000, 0.7071f, c.frequency);
+    // The low-pass and the high-pass have a gain of Q at their cutoff. The default of 0.7071, or
+    // 1/√2, is the 3 dB point the low-pass case expects, without a resonant peak.
+    const float gain = GainAt(c.mode, 1000, c.q, c.frequency);
     EXPECT_GE(gain, c.low);
     EXPECT_LE(gain, c.high);
   }
 }
 
+TEST(SynthFilterTest, RetuningKeepsTheQUnlessGivenAnother) {
+  // The low-pass gain at the cutoff is the Q, so one tone there shows both settings.
+  SynthFilter moved(SynthFilterMode::kLowPass, kSynthRate, 4000, 8);
+  moved.SetCutoff(1000);
+  EXPECT_NEAR(GainOf(moved, 1000), 8.0f, 0.2f);
+
+  SynthFilter softened(SynthFilterMode::kLowPass, kSynthRate, 1000, 8);
+  EXPECT_NEAR(GainOf(softened, 1000), 8.0f, 0.2f);
+  softened.SetCutoff(1000, 0.5f);
+  EXPECT_NEAR(GainOf(softened, 1000), 0.5f, 0.02f);
+}
+
 TEST(SynthFilterTest, StaysStableWhileItsCutoffSweepsEverySample) {
-  SynthFilter filter(SynthFilterMode::kLowPass, kSynthRate, 100, 15);
-  SynthNoise noise(SynthNoiseColour::kWhite, 3);
-  int i = 0;
-  const auto out = Render(kSynthRate, [&] {
-    // Up and down over the whole band, ten times a second, ringing hard.
-    const float sweep = 0.5f + 0.5f * SynthSine(10.0f * static_cast<float>(i++) / kSynthRate);
-    // The sweep runs from 0 to 1, so the cutoff moves between 50 and 10050 Hz, ten full cycles in
-    // the one second rendered.
-    filter.SetCutoff(50 + 10000 * sweep);
-    return filter.Process(noise.Next());
-  });
-  // Checked before the peak because comparisons with NaN are false, so a search for the maximum
-  // could pass over one.
-  for (float s : out) ASSERT_TRUE(std::isfinite(s));
-  EXPECT_LT(PeakOf(out), 20.0f);
+  using enum SynthFilterMode;
+  for (SynthFilterMode mode : {kLowPass, kHighPass, kBandPass, kNotch}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    SynthFilter filter(mode, kSynthRate, 100, 15);
+    SynthNoise noise(SynthNoiseColour::kWhite, 3);
+    int i = 0;
+    const auto out = Render(kSynthRate, [&] {
+      // Up and down over the whole band, ten times a second, ringing hard.
+      const float sweep = 0.5f + 0.5f * SynthSine(10.0f * static_cast<float>(i++) / kSynthRate);
+      // The sweep runs from 0 to 1, so the cutoff moves between 50 and 10050 Hz, ten full cycles
+      // in the one second rendered.
+      filter.SetCutoff(50 + 10000 * sweep);
+      return filter.Process(noise.Next());
+    });
+    // Checked before the peak because comparisons with NaN are false, so a search for the maximum
+    // could pass over one.
+    for (float s : out) ASSERT_TRUE(std::isfinite(s));
+    EXPECT_LT(PeakOf(out), 20.0f);
+  }
 }
 
 TEST(SynthFilterTest, AVowelResonatesAtItsFirstFormant) {
